The expectations in the jog button tests spell out a complete `TJogWrite` for each write they check, inside an extra pair of parentheses, so the route, register and value are hard to pick out. In the loop over the buttons, the button name is appended by hand to some checks and missing from the `MayJog` ones. Make these expectations short and readable, and have failures in that loop say which button they concern. What is checked must stay the same.

Six expectations in these two tests build the expected write in place, in the form `(TJogWrite{TJogWrite::MonitorWrite, "D1846", 0})`. The type name appears twice in each of them, and the outer parentheses are there only because the preprocessor would otherwise split the braced list at its commas into several macro arguments. What differs from one expectation to the next is the route, the register and the value, and these are the parts a reader has to dig out.

I want two small functions in an unnamed namespace, `ViaMonitor` and `ViaService`, each taking a register and a value and returning the matching `TJogWrite`. The function name carries the route, and a function call protects its own commas, so the extra parentheses go away. A single helper with the route as a parameter would still need `TJogWrite::MonitorWrite` or `TJogWrite::ServiceWrite` at each call, which keeps most of the noise. A helper that also called `Press` or `Release` would hide the action under test, so I leave those calls in the expectations.

I keep the value as an explicit argument, even though each service write here carries 0. The tests are about a release writing exactly that number, and it should stay readable where it is checked. For the same reason I do not replace the literals with the header's `JogReleaseValue`: if that constant changed by mistake, a test that used it would follow along and still pass. The expectations that nothing is sent already read well as `TJogWrite{}`, so they stay as they are.

The loop has a related repetition. The press and release checks each end in `<< c.name`, while the `MayJog` checks between and after them have no such suffix. A failing `MayJog` check therefore reports its expression and line, but not which pass through the loop it came from. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all checks of that pass, so the suffixes become unnecessary. Adding the suffix to the remaining checks would also work, but it is more of the same repetition and easy to forget in the next check.

Take the button with register "D1926" and press value 8. Today its press is compared with `TJogWrite{TJogWrite::MonitorWrite, "D1926", 8}`; afterwards `ViaMonitor("D1926", 8)` returns an equal object, so the comparison has the same result. Likewise `ViaService("D1846", 0)` equals the service write that is now written out for the release of `xPlus` with monitoring off. If `MayJog` were wrong for the first of these buttons, the failure would now also carry its name from the table, which it lacks today.

`TJogWrite` is an aggregate whose `Device` is a `std::string`, so returning a braced list built from a `const char*` works and copies the text. The trace ends with each pass of the loop, so one button's name cannot leak into the next button's failures. No new test is needed, because the same calls run in the same order against equal expected values.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include "jogrules.h"
+
+namespace {
+
+// The write of a value to a register through the monitor-write queue, as
+// expected while monitoring runs.
+TJogWrite ViaMonitor(const char* device, int32_t value) {
+  return {TJogWrite::MonitorWrite, device, value};
+}
+
+// The write of a value to a register through the service job, as expected
+// with monitoring off.
+TJogWrite ViaService(const char* device, int32_t value) {
+  return {TJogWrite::ServiceWrite, device, value};
+}
+
+}  // namespace
 
 TEST(JogRules, EachButtonWritesFourOrEightAndZeroToItsAxisRegister) {
   struct Case {
@@ -17,12 +33,13 @@
   };
   for (int i = 0; i < JogButtonCount; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     const TJogButton& button = JogButton(i);
     EXPECT_STREQ(button.Name, c.name);
     TJogRules rules;
-    EXPECT_EQ(rules.Press(button, true), (TJogWrite{TJogWrite::MonitorWrite, c.device, c.press})) << c.name;
+    EXPECT_EQ(rules.Press(button, true), ViaMonitor(c.device, c.press));
     EXPECT_TRUE(rules.MayJog(button.Axis));
-    EXPECT_EQ(rules.Release(button, true), (TJogWrite{TJogWrite::MonitorWrite, c.device, 0})) << c.name;
+    EXPECT_EQ(rules.Release(button, true), ViaMonitor(c.device, 0));
     EXPECT_TRUE(rules.MayJog(button.Axis));  // until QZ has confirmed the release
     rules.Stopped(button.Axis);
     EXPECT_FALSE(rules.MayJog(button.Axis));
@@ -37,16 +54,16 @@
   // stop all the same (a jog may run that these rules never saw).
   EXPECT_EQ(rules.Press(xPlus, false), TJogWrite{});
   EXPECT_FALSE(rules.MayJog(AxisX));
-  EXPECT_EQ(rules.Release(xPlus, false), (TJogWrite{TJogWrite::ServiceWrite, "D1846", 0}));
+  EXPECT_EQ(rules.Release(xPlus, false), ViaService("D1846", 0));
   // Pressed while monitoring ran, released after it stopped: the 0 goes
   // through the service job, and the jog may run until QZ has confirmed it.
   rules.Press(yMinus, true);
-  EXPECT_EQ(rules.Release(yMinus, false), (TJogWrite{TJogWrite::ServiceWrite, "D1926", 0}));
+  EXPECT_EQ(rules.Release(yMinus, false), ViaService("D1926", 0));
   EXPECT_EQ(rules.Press(yMinus, false), TJogWrite{});
-  EXPECT_EQ(rules.Stop(AxisY, false), (TJogWrite{TJogWrite::ServiceWrite, "D1926", 0}));
+  EXPECT_EQ(rules.Stop(AxisY, false), ViaService("D1926", 0));
   EXPECT_TRUE(rules.MayJog(AxisY));
   rules.Stopped(AxisY);
   EXPECT_FALSE(rules.MayJog(AxisY));
   // A release while monitoring runs joins its queue.
-  EXPECT_EQ(rules.Release(xPlus, true), (TJogWrite{TJogWrite::MonitorWrite, "D1846", 0}));
+  EXPECT_EQ(rules.Release(xPlus, true), ViaMonitor("D1846", 0));
 }
